The relaxation modulus of a material with a glassy branch is NaN at t = ∞, and G*(ω) is NaN at ω = ∞ or when ωτ overflows a double. Return the finite limits there, so the long-time and high-frequency ends can be evaluated directly.

Both functions handle infinite values only partly. relaxation_modulus_ratio computes branch.g * std::exp(-t / branch.tau) for each active branch. With τ = ∞ and a finite t the quotient is zero and the branch contributes its full g, but with t = ∞ it is ∞/∞, which is NaN. complex_shear_modulus_ratio treats τ = ∞ separately, yet for a finite τ it forms omega * branch.tau inside a complex number and divides. Once that product is infinite, the division is again infinity over infinity, and the NaN spreads to the whole sum.

The product can become infinite without anyone passing ω = ∞. at_temperature multiplies each active τ by a_T, which grows without bound as a WLF material approaches its glassy temperature, so a huge but still finite τ is possible just above it. Take one branch with g = 0.5 and τ = 1e305. At ω = 1e3 the product is 1e308 and the ratio comes out as about 1.5, but at ω = 1e4 the product overflows and the present result is NaN. With the limit applied it is 1.5 with a zero imaginary part. Likewise, a branch with g = 0.5 and τ = ∞ gives 1.5 at any finite t but NaN at t = ∞, where it should also give 1.5, because a glassy branch never relaxes.

I test the product ωτ rather than ω and τ separately, since the limit of iωτ/(1 + iωτ) depends only on the product. One comparison with INFINITE then covers a glassy branch, an infinite frequency and an overflow. Rewriting the fraction in terms of 1/(ωτ) would move the trouble to ω = 0 and could change the rounding of ordinary results. I therefore keep the existing division for every finite product.

The case τ = ∞ with ω = 0 needs its own check before the multiplication, because 0·∞ is NaN; such a branch must go on contributing nothing. Keeping the condition as !(omega > 0.0) also leaves negative ω with a glassy branch as it is today. In the relaxation modulus, finite τ at t = ∞ already decays to zero and needs no special case. Tests should pin down t = ∞ with a mix of finite and glassy branches, ω = ∞ giving 1 + Σg with no imaginary part, the overflow example above, and the glassy branch at ω = 0.

@@ -59,8 +59,12 @@
 
 double relaxation_modulus_ratio(const MaterialRecord& material, double t) {
   double ratio = 1.0;
-  for (const Branch& branch : material.branches)
-    if (active(branch)) ratio += branch.g * std::exp(-t / branch.tau);
+  for (const Branch& branch : material.branches) {
+    if (!active(branch)) continue;
+    // A glassy branch (τ = ∞) never relaxes, not even at t = ∞, where t/τ
+    // would be ∞/∞.
+    ratio += std::isinf(branch.tau) ? branch.g : branch.g * std::exp(-t / branch.tau);
+  }
   return ratio;
 }
 
@@ -131,12 +135,16 @@
   std::complex<double> ratio = 1.0;
   for (const Branch& branch : material.branches) {
     if (!active(branch)) continue;
-    // iωτ/(1 + iωτ) → 1 as τ → ∞ (at ω = 0 the branch carries nothing).
-    if (std::isinf(branch.tau)) {
-      if (omega > 0.0) ratio += branch.g;
+    // At ω = 0 a glassy branch (τ = ∞) carries nothing.
+    if (std::isinf(branch.tau) && !(omega > 0.0)) continue;
+    // iωτ/(1 + iωτ) → 1 as ωτ → ∞: a glassy branch, ω = ∞, or a product
+    // beyond the range of a double.
+    const double omega_tau = omega * branch.tau;
+    if (omega_tau == INFINITE) {
+      ratio += branch.g;
       continue;
     }
-    const std::complex<double> i_omega_tau(0.0, omega * branch.tau);
+    const std::complex<double> i_omega_tau(0.0, omega_tau);
     ratio += branch.g * i_omega_tau / (1.0 + i_omega_tau);
   }
   return ratio;
